Converting a label selector from its API form stops at the first invalid entry. A selector with a bad label value and a misspelled operator therefore has to be fixed and resubmitted once per mistake. LabelSelectorAsSelector should report every invalid entry of matchLabels and matchExpressions in one error. When more than one entry is invalid, each finding should say where its entry stands, for example matchLabels[app] or matchExpressions[1], because the findings alone may not identify it. When exactly one entry is invalid, the error text must stay as it is today, and valid selectors must convert as before.

LabelSelectorAsSelector converts the two groups of a selector in two loops. The first turns each pair in match_labels into an equality requirement, and the second maps each expression's operator string to a SelectionOperator and passes the result to NewRequirement. Both loops return as soon as something fails, and an unknown operator also returns at once. The comment above the first loop says so: the first invalid entry ends the conversion with its error.

That is out of step with the rest of the design. The file's opening comment says that the validators return lists of messages and that NewRequirement folds those into field errors and one error text. Within one entry, then, a user learns about several problems together, but across entries only about the first one. Selectors are written by hand in manifests, so each hidden mistake costs another round of editing and submitting.

Take a selector whose match_labels holds app with the value "web server", and whose match_expressions holds one expression with the key tier and the operator "Equals". Under the present lines the label loop fails on app, because a space is not allowed in a label value, and the function returns that error. The expression is never looked at. Once the user fixes app, the next attempt fails with "\"Equals\" is not a valid label selector operator".

With the new behaviour both entries are examined. The error reads "matchLabels[app]: " followed by the same text that app gives today, then "; ", then "matchExpressions[0]: \"Equals\" is not a valid label selector operator". The separator comes from Join, which joins its parts with "; ", and the prefixes come from Wrap, which puts a context and a colon before an error's text. Both are existing helpers next to Error, so I need no new formatting rules, and the individual errors stay reachable through the combined one.

The locations matter as soon as there is more than one finding. The operator message names the operator but not the expression, so two expressions that both use "Equals" would give the same sentence twice. The complaint about an empty values list probably has the same weakness, since it concerns the values and not the key. I build the locations with FieldPath, using Key for labels and Index for expressions, so they have the bracketed form that validation errors use elsewhere. The names matchLabels and matchExpressions are the JSON names of the two fields, which is what a user sees in a manifest.

For a single invalid entry I return its error untouched, without a location. The declaration of LabelSelectorAsSelector promises the exact operator text and says that invalid keys and values fail with the requirement's error. Callers or their tests may compare those texts, so always adding a prefix would be a visible change with no strong need behind it. The combined form appears only where today's error leaves findings out. The cost is a small asymmetry between one finding and several, and I state it in a comment so that nobody removes the special case as an oversight.

I considered collecting everything in a FieldErrorList and using AggregateText, as NewRequirement probably does. That does not fit well here, because NewRequirement already returns a finished Error and not a list of field errors. Repeated texts would also be shown once, which is wrong when two different expressions make the same mistake. Keeping pairs of a FieldPath and an Error until the end is simpler and loses nothing.

The operator mapping now sits in the middle of the expression loop as an if chain with an unassigned variable and its own early return. If I kept it there, the loop would have two separate places that record a failure and continue. I move the mapping into ParseSelectionOperator, which returns a Result, and let ExpressionRequirement combine it with NewRequirement. The loop then has one result to test, exactly like the label loop, and the variable that had to be left unset goes away. The four accepted operator strings and the error text stay as they are.

An expression with an unknown operator still yields only the operator error, even if its key is malformed too. NewRequirement needs an operator to decide how many values are right, so there is no sensible call to make without one. The entry itself is still reported, and that is the unit I am collecting. Reporting the key as well would also change the text for a selector with a single bad entry, which I want to keep.

The order of the findings is deterministic. Labels come first, in the byte order of their keys that jsonform::Map keeps, and expressions follow in the order given, with zero-based indices as FieldPath uses them. Valid entries between invalid ones are still added to the local selector, but that selector is dropped if anything failed, so no caller can receive a partly converted one. The null and empty selectors return before either loop and are unaffected.

Callers such as the matching code and the dclient client receive the same Result<Selector> type. They should need no change, since a failure is still an Error with a message, and only its text grows when several entries are wrong. Two comments need care: the one above the label loop becomes false and has to be rewritten, and the file's opening comment should mention that the conversion gathers errors too.

A test should pin down four things. A selector with one bad label value, or with one unknown operator, gives exactly the text it gives today. The app and tier example gives both findings, in that order and with both locations. Two expressions with the same unknown operator appear as matchExpressions[0] and matchExpressions[1], which shows that repeated findings are not merged. Finally, a valid expression placed between two invalid ones must not shift the index, so the second failure has to be reported at matchExpressions[2].

@@ -4,6 +4,8 @@
  * values and value counts. The resulting Selector keeps its requirements sorted by key and matches
  * a label set when all of them do. The validators return lists of messages, where an empty list
  * means valid, and NewRequirement folds those into field errors and one error text.
+ * LabelSelectorAsSelector in turn gathers the errors of all invalid entries, and says where each
+ * entry stands when there are several.
  */
 #include "platform/apimachinery/labels.h"
 
@@ -30,6 +32,10 @@
     "a lowercase RFC 1123 subdomain must consist of lower case alphanumeric characters, '-' or "
     "'.', and must start and end with an alphanumeric character";
 
+// The JSON names of the two entry groups of a LabelSelector, for the locations in error texts.
+constexpr std::string_view kMatchLabelsField = "matchLabels";
+constexpr std::string_view kMatchExpressionsField = "matchExpressions";
+
 std::string RegexError(std::string_view msg, std::string_view fmt,
                        std::initializer_list<std::string_view> examples) {
   std::string out(msg);
@@ -92,6 +98,23 @@
     }
     start = dot + 1;
   }
+}
+
+// The operator an expression of the API form names; the match is exact, including case.
+Result<SelectionOperator> ParseSelectionOperator(std::string_view text) {
+  if (text == kLabelSelectorOpIn) {
+    return SelectionOperator::kIn;
+  }
+  if (text == kLabelSelectorOpNotIn) {
+    return SelectionOperator::kNotIn;
+  }
+  if (text == kLabelSelectorOpExists) {
+    return SelectionOperator::kExists;
+  }
+  if (text == kLabelSelectorOpDoesNotExist) {
+    return SelectionOperator::kDoesNotExist;
+  }
+  return Fail(Error::Format("\"{}\" is not a valid label selector operator", text));
 }
 
 std::string_view OperatorText(SelectionOperator op) {
@@ -331,6 +354,40 @@
   return out;
 }
 
+namespace {
+
+// An entry of a LabelSelector that could not be converted, and where it stands in the API form.
+struct EntryFailure {
+  FieldPath path;
+  Error error;
+};
+
+// A single failure keeps its own text, which callers may rely on. Several are each prefixed with
+// their location, because texts such as the unknown operator's do not tell which entry is meant.
+Error JoinFailures(const std::vector<EntryFailure>& failures) {
+  if (failures.size() == 1) {
+    return failures.front().error;
+  }
+  std::vector<Error> errors;
+  errors.reserve(failures.size());
+  for (const EntryFailure& failure : failures) {
+    errors.push_back(Wrap(failure.error, failure.path.String()));
+  }
+  return Join(errors);
+}
+
+// An unknown operator is the only finding for its expression: without an operator there is no
+// telling how many values are right.
+Result<Requirement> ExpressionRequirement(const LabelSelectorRequirement& expr) {
+  Result<SelectionOperator> op = ParseSelectionOperator(expr.operator_);
+  if (!op) {
+    return Fail(op.error());
+  }
+  return NewRequirement(expr.key, *op, expr.values.items());
+}
+
+}  // namespace
+
 // Absent and empty selectors are opposites here: a null pointer matches nothing, while a selector
 // with no entries matches everything. Callers must not swap one for the other.
 Result<Selector> LabelSelectorAsSelector(const LabelSelector* selector) {
@@ -342,36 +399,28 @@
   }
   Selector out;
   // Each label pair becomes an equality requirement, and the expressions below join the same list,
-  // so an object has to satisfy both groups. The first invalid entry ends the conversion with its
-  // error.
+  // so an object has to satisfy both groups. An invalid entry is noted and the conversion goes on,
+  // so that one call reports all of them; the selector built so far is then dropped.
+  std::vector<EntryFailure> failures;
   for (const auto& [key, value] : selector->match_labels) {
     Result<Requirement> r = NewRequirement(key, SelectionOperator::kEquals, {value});
     if (!r) {
-      return Fail(r.error());
+      failures.push_back({FieldPath(kMatchLabelsField).Key(key), r.error()});
+      continue;
     }
     out = out.Add(*std::move(r));
   }
-  for (const LabelSelectorRequirement& expr : selector->match_expressions) {
-    // Left unset on purpose: each branch below either assigns it or returns, so it has a value by
-    // the time NewRequirement reads it.
-    SelectionOperator op;
-    if (expr.operator_ == kLabelSelectorOpIn) {
-      op = SelectionOperator::kIn;
-    } else if (expr.operator_ == kLabelSelectorOpNotIn) {
-      op = SelectionOperator::kNotIn;
-    } else if (expr.operator_ == kLabelSelectorOpExists) {
-      op = SelectionOperator::kExists;
-    } else if (expr.operator_ == kLabelSelectorOpDoesNotExist) {
-      op = SelectionOperator::kDoesNotExist;
-    } else {
-      return Fail(Error::Format("\"{}\" is not a valid label selector operator", expr.operator_));
-    }
-    Result<Requirement> r = NewRequirement(expr.key, op, expr.values.items());
+  for (size_t i = 0; i < selector->match_expressions.size(); ++i) {
+    Result<Requirement> r = ExpressionRequirement(selector->match_expressions[i]);
     if (!r) {
-      return Fail(r.error());
+      failures.push_back({FieldPath(kMatchExpressionsField).Index(i), r.error()});
+      continue;
     }
     out = out.Add(*std::move(r));
   }
+  if (!failures.empty()) {
+    return Fail(JoinFailures(failures));
+  }
   return out;
 }
 
